When `TokenChangeBacklog::Clear` completes one leftover record and the token or the store then refuses another, it still runs `carried_out` for a view that both records name. What follows that hook, such as the REST elements, can then be brought in line with a token whose change for the same view is only half done. On such a refusal, a view's `carried_out` should wait while a record selected by that call still stands and names the view's objects. `refresh` should run as it does today, as should `carried_out` for views that no standing record names.

`Clear` works through `named` in order and stops at the first record for which `CompleteInterrupted` returns false. At that point it runs `refresh` for the views named by everything tried, including the refused record, and `carried_out` for the views named by the records before it. The second call passes only the range from `named.begin()` to `change`, and `FollowViews` asks one question of that range: does any change in it name the view's objects? Nothing asks whether the refused record, or one behind it that was never tried, names the same view.

That matters because a view is not tied to one record. Its `objects` is a list, and its hooks take no argument, so `carried_out` speaks for the view as a whole. The contract in the header says the hook exists so that what follows the changes never follows one that still stands. With two records on one view, the present condition breaks that intent: the finished record triggers the hook while the other is still recorded, possibly with some of its steps already made.

Take one view that names the objects of contract slots 3 and 4, with a leftover record for each slot, slot 3 first. The slot 3 record completes and the slot 4 record is refused. Under the present lines `refresh` runs once, which is right, and `carried_out` runs too, because the range before `change` contains slot 3. Under the new lines `refresh` still runs once, but `carried_out` does not, because the range from `change` on contains slot 4 and that record names the view. If each slot has its own view instead, both versions refresh both views and run `carried_out` for the slot 3 view only.

I split the helper in two, because the hooks no longer share a condition. `RefreshViews` keeps the existing rule: a cached picture of the token is stale as soon as any record touching it was tried. `FollowCarriedOut` takes the whole of `named` and the position of the first standing record, and requires a naming change before that position and none from it on. Both use the small `AnyNames` predicate. Keeping one function with a member pointer would mean passing an extra range that has no meaning for `refresh`.

I also consider dropping the `carried_out` call from the failure branch altogether. It would be shorter, but a view whose records are all complete would then lose its notification: its records are gone, so a later call has nothing left to trigger the hook with. Judging each view separately avoids that. A held view does not have this problem in a later `Clear`, because the standing record names it, and once that record is carried out the hook runs and covers the earlier record's changes as well. If the completion happens at the next start instead, the follow-up probably belongs to the recovery there, which I still have to check.

The untried records have to count along with the refused one. They still stand, and their original change may have stopped halfway, so the range starts at `change` and runs to the end of `named`. A record whose steps were all made but which the store keeps also makes `CompleteInterrupted` return false, so it counts as standing. The cost is that what follows slot 3 stays behind until slot 4 is complete, which I prefer to publishing a half-done state. The comparison covers the records in `named`, the ones this call selected.

When every record completes, `standing` is `named.end()`, the second range is empty and the condition reduces to the present one. The order stays as well: all refreshes come before any `carried_out`, in both branches. The return values and the error line do not change.

A test should pin the shared view with a completed and a refused record, expecting one `refresh` and no `carried_out`, and then a second call in which the token accepts the step, expecting `carried_out` once. It should also cover separate views for the two records, and a shared view where the later record is untried rather than refused.

@@ -12,14 +12,31 @@
 
 using Changes = std::vector<TokenChange>;
 
-// Runs the hook of each view that one of the changes names.
-void FollowViews(Changes::const_iterator first, Changes::const_iterator last,
-                 const std::vector<TokenChangeBacklog::View>& views,
-                 std::function<void()> TokenChangeBacklog::View::*hook) {
+// Whether one of the changes names any of the objects.
+bool AnyNames(Changes::const_iterator first, Changes::const_iterator last,
+              const TokenChangeBacklog::Objects& objects) {
+    return std::any_of(first, last, [&](const TokenChange& change) { return change.NamesAny(objects); });
+}
+
+// Runs `refresh` of each view that one of the tried changes names.
+void RefreshViews(Changes::const_iterator first, Changes::const_iterator last,
+                  const std::vector<TokenChangeBacklog::View>& views) {
     for (const auto& view : views) {
-        if ((view.*hook) &&
-            std::any_of(first, last, [&](const TokenChange& change) { return change.NamesAny(view.objects); })) {
-            (view.*hook)();
+        if (view.refresh && AnyNames(first, last, view.objects)) {
+            view.refresh();
+        }
+    }
+}
+
+// Runs `carried_out` of each view that a change before `standing` names and
+// none from there on does: the records of those still stand, and a view that
+// one of them names may be half changed. Its hook runs once they are gone.
+void FollowCarriedOut(const Changes& named, Changes::const_iterator standing,
+                      const std::vector<TokenChangeBacklog::View>& views) {
+    for (const auto& view : views) {
+        if (view.carried_out && AnyNames(named.begin(), standing, view.objects) &&
+            !AnyNames(standing, named.end(), view.objects)) {
+            view.carried_out();
         }
     }
 }
@@ -59,13 +76,14 @@
             failed.LogError() << "Token change of " << change->Name()
                               << " stays recorded: no change of its objects may begin until it is complete";
             // A refused step may follow others of the same record.
-            FollowViews(named.begin(), std::next(change), views, &View::refresh);
-            FollowViews(named.begin(), change, views, &View::carried_out);
+            RefreshViews(named.begin(), std::next(change), views);
+            // This record and the untried ones after it still stand.
+            FollowCarriedOut(named, change, views);
             return false;
         }
     }
-    FollowViews(named.begin(), named.end(), views, &View::refresh);
-    FollowViews(named.begin(), named.end(), views, &View::carried_out);
+    RefreshViews(named.begin(), named.end(), views);
+    FollowCarriedOut(named, named.end(), views);
     return true;
 }
 
